The table benchmark paints the history table at one fixed scroll position, the middle, on every pass. It therefore says nothing about the case users feel most, the table moving under the window. While scrolling, rows are cut at the window's edges, and each pass shows rows that the pass before did not. Please add a benchmark named `BM_TableScrollingDirect` that moves the window down the whole table between passes, for 100 and 1,000 rows, and compares the kit with raw Cairo at the same positions. The results of `BM_TableScrolledDirect` must keep their names and meaning.

`BM_TableScrolledDirect` computes `top` once, as `kRowHeight * static_cast<float>(length / 2)`, and sets the painter's transform and `visible` rectangle once, before the timing loop. Every iteration then paints exactly the same window. With 100 rows `top` is 2000, with 1,000 rows it is 20000, and neither value changes for the rest of the run.

That setup answers one question well: whether the time depends on the table's length. It leaves out scrolling. Both values of `top` are multiples of the 40 DIP row height, so the window probably starts exactly on a row edge and cuts no row. The nodes painted are also the same ones each time, so anything the kit keeps per node after the first pass helps all the later ones. A table that is really being scrolled does not get that help for the rows that have just come into view.

The cause is that the position is part of the setup and not of the iteration. The raw side has the same property, because `raw_rows(t, top)` prepares rows and glyph positions for a single `top`. A moving window therefore needs two things for each position: the painter has to be pointed at it, and the raw rows for it have to be at hand.

I keep the preparation of the raw rows outside the timed part. I could move the raw side with a Cairo translation and choose the visible rows inside `raw_seconds`, but that would change what the raw side is timed for, and the existing ratio would no longer mean what it means today. Calling `raw_rows` within the loop would stay out of the `kit_us` and `cairo_us` sums, but it would allocate glyph vectors between the two measurements on every iteration. So I prepare a list of stops up front, each holding a `top` and its raw rows, and the loop only picks the next one.

The fixed benchmark then becomes the special case of a list with one stop. Both benchmarks can share one function that owns the painter, the theme, the Cairo surface and the loop. I prefer this to copying the body, since two copies of the surface setup and the reporting could drift apart and make the two ratios incomparable. Pointing the painter at a position moves into a small helper with the same transform and the same `visible` rectangle as now. It is called before each `kit_pass`, so it stays outside the time that `kit_pass` measures.

For the distance between stops I take 100 DIPs. That is two and a half rows, so every second stop cuts a row in half at the top and another at the bottom, while the stops between them line up with row edges. At scale 1.5 it is 150 device pixels, a whole number, so text keeps its position within the pixel grid from stop to stop. A step such as 25 DIPs would be 37.5 pixels and would mix in the cost of drawing glyphs at new subpixel positions, which is a different question. A step of 120 would never cut a row.

The walk ends where a full window still fits above the bottom of the last row, which I read from that row's laid-out rectangle and do not recompute from the row count. If the rows lay out at 40 DIPs each, 100 rows end at 4000 and the window is 600 tall, so the stops run 0, 100, 200 and on to 3400, which makes 35 of them. For 1,000 rows the last stop is 39400 and there are 395. These values are small whole numbers that a `float` holds exactly, so adding the step repeatedly does not drift.

As an example, take the second iteration with 100 rows. At present it paints the window from 2000 to 2600, just like the first. In the new benchmark the first iteration paints 0 to 600 and the second 100 to 700, so the row from 80 to 120 is cut at the top and the row from 680 to 720 at the bottom. After the stop at 3400 the next iteration begins again at 0.

The number of raw rows can differ between stops, so `rows_drawn` can no longer come from a single vector. I sum the sizes over the iterations and divide by the iteration count. For the fixed benchmark every term is the same, so the average is exactly the number it reports today. For the moving one it is the mean per pass, which is the right companion to the per-iteration times. The new benchmark also reports how many stops its walk has, because a run with fewer iterations than stops has not reached the end of the table.

`BM_TableScrolledDirect` keeps its function name and its registration with arguments 100 and 1000, so filters and saved results keyed on those names still match. Its `kit_us`, `cairo_us` and ratio still come from the sums of the same two calls at the same position. The additions to its loop are picking the stop, setting the transform and `visible` again for each pass and summing the row counts, which fall between the measured parts and only touch the overall iteration time that the library prints.

The cost of the new benchmark is setup. For 1,000 rows it prepares raw rows for 395 stops, and the library may call the function several times while it settles on an iteration count. Each stop holds only the rows in its window or touching its edges, so I expect the memory to stay modest. A table shorter than the window would give an empty list, but the registered lengths of 100 and 1,000 are far above 15 rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. `rows_drawn` for `BM_TableScrolledDirect` should be the same whole number as before at both lengths. The `stops` counter should be 35 and 395 if the rows are 40 DIPs tall. The moving benchmark's `kit_us` should be close between the two lengths once each has gone through its stops. If it is not, the cost of fresh rows depends on the table's length, which is what this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
 // A history table of 1,000 rows (and of 100, to show the time does not follow the length) scrolled
 // so that 15 rows show, painted by the kit in the direct pass at scale 1.5, against raw Cairo
 // drawing the same visible rows in the same run: each row's base fill (the surface gradient) and
-// bottom rule and the glyph runs of its six texts.
+// bottom rule and the glyph runs of its six texts. A second benchmark moves the window down the
+// whole table between the passes, as scrolling does, so that rows cut by the window's edges and
+// rows the pass before did not show are in the time too.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,6 +26,9 @@
 constexpr float kScale = 1.5f;
 constexpr float kRowHeight = 40, kWidth = 818;
 constexpr int kShown = 15;
+// How far the moving window goes between two passes: two and a half rows, so that every second
+// stop cuts a row at the top and one at the bottom, and a whole number of pixels at kScale.
+constexpr float kScrollStep = 100;
 
 struct Table {
     ds::Tree tree;
@@ -38,6 +43,12 @@
     for (int i = 0; i < length; ++i) t.rows.push_back(ds::table_row::build(t.tree, 0, {}));
     layout::layout_tree(t.tree, t.env, kWidth, kRowHeight * static_cast<float>(length + 1));
     return t;
+}
+
+// Scrolls the kit's painter so that the window's top edge lies at `top` in the table.
+void scroll_to(bench::KitPainter& kp, float top) {
+    kp.p.context->SetTransform(d2d::Matrix3x2F::translation(0, -top) * d2d::Matrix3x2F::scale(kScale, kScale));
+    kp.p.visible = ds::Rect{0, top, kWidth, kShown * kRowHeight};
 }
 
 // The raw side: one visible row's rectangles and glyph runs.
@@ -96,18 +107,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TableScrolledDirect(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    Table t = make_table(length);
-    const float top = kRowHeight * static_cast<float>(length / 2);
+// One scroll position: the window's top edge in the table and the raw side's rows there.
+struct ScrollStop {
+    float top = 0;
+    std::vector<RawRow> rows;
+};
+
+// The stops from the table's top down to the last one whose window the table still fills.
+std::vector<ScrollStop> stops_down(const Table& t) {
+    const ds::Rect& last = t.tree.at(t.rows.back()).rect;
+    std::vector<ScrollStop> out;
+    for (float top = 0; top + kShown * kRowHeight <= last.y + last.h; top += kScrollStep)
+        out.push_back({top, raw_rows(t, top)});
+    return out;
+}
+
+// Times the kit and raw Cairo over the stops in turn, one stop an iteration, starting again after
+// the last one.
+void paint_stops(benchmark::State& state, Table& t, const std::vector<ScrollStop>& stops) {
     const float height = kShown * kRowHeight;
     bench::KitPainter kp(kWidth, height, kScale);
-    // Scrolled: the rows from the middle of the table are the ones in the window.
-    kp.p.context->SetTransform(d2d::Matrix3x2F::translation(0, -top) * d2d::Matrix3x2F::scale(kScale, kScale));
-    kp.p.visible = ds::Rect{0, top, kWidth, height};
     motion::Transitions transitions;
     const ds::Theme theme = ds::theme::for_frame(t.env, {}, transitions);
-    const std::vector<RawRow> raw = raw_rows(t, top);
 
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(kWidth * kScale)),
@@ -115,16 +136,39 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     static const bench::RawFont font;
-    double kit = 0, cairo = 0;
+    double kit = 0, cairo = 0, drawn = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const ScrollStop& stop = stops[next];
+        next = (next + 1) % stops.size();
+        scroll_to(kp, stop.top);
         kit += bench::kit_pass(kp, t.tree, theme, false);
-        cairo += raw_seconds(cr, raw, top, theme.palette, font);
+        cairo += raw_seconds(cr, stop.rows, stop.top, theme.palette, font);
+        drawn += static_cast<double>(stop.rows.size());
     }
     bench::report_ratio(state, kit, cairo);
-    state.counters["rows_drawn"] = static_cast<double>(raw.size());
+    // The mean of a pass: the stops need not show equally many rows.
+    state.counters["rows_drawn"] = drawn / static_cast<double>(state.iterations());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_TableScrolledDirect(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Table t = make_table(length);
+    // Scrolled: the rows from the middle of the table are the ones in the window.
+    const float top = kRowHeight * static_cast<float>(length / 2);
+    paint_stops(state, t, {ScrollStop{top, raw_rows(t, top)}});
+}
 BENCHMARK(BM_TableScrolledDirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableScrollingDirect(benchmark::State& state) {
+    Table t = make_table(static_cast<int>(state.range(0)));
+    const std::vector<ScrollStop> stops = stops_down(t);
+    paint_stops(state, t, stops);
+    // With fewer iterations than stops the run did not reach the table's end.
+    state.counters["stops"] = static_cast<double>(stops.size());
+}
+BENCHMARK(BM_TableScrollingDirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
